The merge map tests check several ways in which a bad "voiceFiles" list is refused, but no text that is read successfully contains a voice file. A reader that lost a file's paths or status would therefore pass. Please extend the tests to cover maps with voice files: the three statuses, repeated keys, unknown keys, very long and escaped paths, and a second source without any. Please also add refusals for faulty voice files, such as wrong types, missing keys and misspelt statuses. Programs that rename voice files after a merge depend on this data.

The readings compare the whole MergeMap with an expected one, which is the right tool for catching values that go missing or land in the wrong place. Where voiceFiles is concerned, though, the tool has nothing to work on. LastVoiceFiles gives the key as 1 and then as an empty list, and expects the map of SourceA(), whose voiceFiles is empty. That shows that a bad value is replaced, but nothing about how a real element is read.

The gap matters because of a default. In MergeMap::VoiceFile the status starts as Copied, so a reader that forgot to store the status would produce a plausible value, not an obviously broken one. A program that renames voice files would then take a file that differs for one that was copied. A test needs at least one Same or one Differs to notice this, and all three statuses side by side are the clearest form.

Take the element {"from": "c", "to": "f", "status": "differs"} as an example. No present reading contains such an element, so a reader that returned Copied for it would not be caught by LastVoiceFiles, which has no element at all. With the new readings the expected map holds "c", "f" and Differs, and the same reader fails the comparison. An element that is skipped, or a pair of paths that is swapped, fails in the same way.

The refusals have a smaller gap. Around the type faults there is VoiceFilesNull for the list itself, and StatusNumber and StatusInCapitals for the status. I want the neighbours of those: a list given as an object, an element that is a text or a list, a null from, an object as to, and a status given as a list. The messages follow the pattern that is already in use, with the place first and then the key.

Two misspelt statuses are worth having beside StatusInCapitals. "same " with a trailing space catches a reader that trims, and "differ" catches one that accepts the beginning of a name. Both must be quoted back as written, just as "Copied" is. For "differ" the expected text is sources[0].voiceFiles[0]: "status" is "differ", not "copied", "same" or "differs".

The order of the faults is the job of KeysInAnyOrder, so the voice files belong there too. If to is absent and the status is "moved", the missing to is named. Once to is present, the status is named. I do not pin whether from comes before to, because I have no firm ground for that order, and the comment should claim only what the cases establish. It therefore says that in a voice file to comes before status.

The comment there also says that an entry is checked to its end before the next one. For voice files I can show this with an unknown status in voiceFiles[0] followed by a plain 7: the status must be named, not the 7. The counterpart has a sound first file and a second one without from, and must give the index 1. A missing status in sources[0] must likewise be named before a 7 that stands as sources[1].

Repeated keys need both directions. On the refusing side, an empty list replaced by [7] must be refused at voiceFiles[0], and within one element a good status replaced by "moved" or by null must be refused for the later value. In the case with "moved", the to is first 1 and then "b", so the replaced fault must not be named. On the reading side, a bad from, an old to and an unknown status are all replaced by good values, and the map must hold the good ones.

Most of these texts differ only in the elements of the list, and the surrounding source has to be sound so that no other fault gets in first. Writing OneSource(SourceWith(...)) with the key each time would bury the part that matters. A small helper, VoiceFileText, takes the elements and supplies the rest. Its counterpart VoiceFileMap builds the expected map from a list of MergeMap::VoiceFile, on top of SourceA(), Minimal() and WithSource(), which already serve that purpose.

An alternative is to build the text with MergeMapToJson and read it back. That would be shorter, but a writer and a reader that agreed on a wrong spelling would pass together, and the tests here are about texts given literally. Written-out JSON also lets me repeat keys and reverse them, which a writer would never do. I therefore keep the literal form.

Two sources deserve a reading of their own. If the reader gathers one source's voice files in a variable that it forgets to clear, the second source would inherit them. The text gives the first source one file and the second none, and the expected map has an empty voiceFiles for the second. The second source repeats "name" to become B.esp, which relies on the rule that the last value counts and lets SourceWith() stay as it is.

Size and depth apply inside a voice file as they do elsewhere. An unknown "note" that holds Nested(100000) must be skipped without harming the keys after it, and a from made by Huge() must arrive complete. Both texts should be made by lambdas, as MadeWhenRun allows, because GoogleTest copies every case of a table when the program starts. The huge expected map is made by a lambda as well, for the same reason.

A path with escapes covers decoding in this position. "Sound\/Voice\/\u00e4.fuz" must arrive with plain slashes and with the two UTF-8 bytes C3 A4 for the letter. In the expected C++ literal a hexadecimal escape continues for as long as hexadecimal digits follow. Here the next character is a dot, so the escape ends where it should and the literal needs no splitting.

Nothing outside the tests has to change, and no existing expectation is relaxed. The names of the cases must be unique within each array and use only letters, digits and underscores, since they become test names. What I rely on without proof is that the reader treats the elements of voiceFiles like those of the other lists. The existing messages for voice files point that way, so a failure in one of these cases would probably be a real inconsistency worth looking at.

@@ -28,6 +28,11 @@
     // reached; a list such as "changed" given again in members replaces the empty one.
     return R"("name": "A.esp", "masters": [], "changed": [], "unchanged": [], "dropped": [])" +
            (members.empty() ? "" : ", " + members);
+}
+// One source whose "voiceFiles" holds the given elements and which is sound in all else, so only
+// those elements can be at fault.
+std::string VoiceFileText(const std::string& files) {
+    return OneSource(SourceWith(R"("voiceFiles": [)" + files + "]"));
 }
 // Lists in lists, depth deep.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -148,12 +153,25 @@
      Top(R"("sources": [{)" + SourceWith(R"("changed": [{"type": "NPC_", "from": "01000001", "to": "01000002"}])") +
          R"(}, {"name": "B.esp", "masters": [], "changed": [], "unchanged": [{"type": "NPC_", "formId": "1"}]}])"),
      "sources[1].unchanged[0]: \"formId\" is not a FormID of 8 hexadecimal digits"},
+    {"VoiceFileToMissing", VoiceFileText(R"({"status": "moved", "from": "a"})"),
+     "sources[0].voiceFiles[0]: \"to\" is missing"},
+    {"VoiceFileStatus", VoiceFileText(R"({"status": "moved", "to": "b", "from": "a"})"),
+     "sources[0].voiceFiles[0]: \"status\" is \"moved\", not \"copied\", \"same\" or \"differs\""},
+    {"AnEarlierVoiceFileFirst", VoiceFileText(R"({"status": "moved", "to": "b", "from": "a"}, 7)"),
+     "sources[0].voiceFiles[0]: \"status\" is \"moved\", not \"copied\", \"same\" or \"differs\""},
+    {"ALaterVoiceFile",
+     VoiceFileText(R"({"status": "same", "to": "b", "from": "a"}, {"status": "same", "to": "b"})"),
+     "sources[0].voiceFiles[1]: \"from\" is missing"},
+    {"AVoiceFileBeforeALaterSource",
+     Top(R"("sources": [{)" + SourceWith(R"("voiceFiles": [{"from": "a", "to": "b"}])") + "}, 7]"),
+     "sources[0].voiceFiles[0]: \"status\" is missing"},
 };
 // Together the cases fix the order of the checks: format, version, output, masters, order,
 // sources; in a source name, masters, changed, unchanged, dropped, voiceFiles; in a changed entry
-// type, from, to. An entry is checked to its end before the next one, so a bad "to" in changed[0]
-// is named before the bad "type" in changed[1]. Sources go the same way: the "masters" missing
-// from sources[0] comes before the 7 that stands as sources[1].
+// type, from, to; in a voice file to before status. An entry is checked to its end before the
+// next one, so a bad "to" in changed[0] is named before the bad "type" in changed[1], and an
+// unknown status in voiceFiles[0] before the 7 that stands as voiceFiles[1]. Sources go the same
+// way: the "masters" missing from sources[0] comes before the 7 that stands as sources[1].
 INSTANTIATE_TEST_SUITE_P(KeysInAnyOrder, MergeMapFaultOrder, testing::ValuesIn(KeysInAnyOrder), Name);
 
 // Here a key is given twice and the later value decides, for good or ill. In Version the wrong
@@ -173,6 +191,12 @@
     {"InAnEntry",
      OneSource(SourceWith(R"("unchanged": [{"type": "NPC_", "formId": "01000001", "formId": "0100000G"}])")),
      "sources[0].unchanged[0]: \"formId\" is not a FormID of 8 hexadecimal digits"},
+    {"AVoiceFileList", OneSource(SourceWith(R"("voiceFiles": [], "voiceFiles": [7])")),
+     "sources[0].voiceFiles[0]: is not an object"},
+    {"InAVoiceFile", VoiceFileText(R"({"from": "a", "to": 1, "status": "same", "to": "b", "status": "moved"})"),
+     "sources[0].voiceFiles[0]: \"status\" is \"moved\", not \"copied\", \"same\" or \"differs\""},
+    {"AStatusGoneWrong", VoiceFileText(R"({"from": "a", "to": "b", "status": "same", "status": null})"),
+     "sources[0].voiceFiles[0]: \"status\" is not a string"},
     {"ATypeGoneWrong", Top(R"("sources": [], "output": ["M.esp"])"), "\"output\" is not a string"},
 };
 // In AGoodListAfterABadOne both lists have their fault at index 0, and the messages tell them
@@ -226,6 +250,19 @@
     {"FormIdWithASign", OneSource(SourceWith(R"("unchanged": [{"type": "NPC_", "formId": "+1000000"}])")),
      "sources[0].unchanged[0]: \"formId\" is not a FormID of 8 hexadecimal digits"},
     {"VoiceFilesNull", OneSource(SourceWith(R"("voiceFiles": null)")), "sources[0]: \"voiceFiles\" is not a list"},
+    {"VoiceFilesObject", OneSource(SourceWith(R"("voiceFiles": {})")), "sources[0]: \"voiceFiles\" is not a list"},
+    {"VoiceFileAsText", VoiceFileText(R"("a")"), "sources[0].voiceFiles[0]: is not an object"},
+    {"VoiceFileAsList", VoiceFileText("[]"), "sources[0].voiceFiles[0]: is not an object"},
+    {"VoiceFileFromNull", VoiceFileText(R"({"from": null, "to": "b", "status": "same"})"),
+     "sources[0].voiceFiles[0]: \"from\" is not a string"},
+    {"VoiceFileToObject", VoiceFileText(R"({"from": "a", "to": {}, "status": "same"})"),
+     "sources[0].voiceFiles[0]: \"to\" is not a string"},
+    {"StatusList", VoiceFileText(R"({"from": "a", "to": "b", "status": ["same"]})"),
+     "sources[0].voiceFiles[0]: \"status\" is not a string"},
+    {"StatusWithASpace", VoiceFileText(R"({"from": "a", "to": "b", "status": "same "})"),
+     "sources[0].voiceFiles[0]: \"status\" is \"same \", not \"copied\", \"same\" or \"differs\""},
+    {"StatusCutShort", VoiceFileText(R"({"from": "a", "to": "b", "status": "differ"})"),
+     "sources[0].voiceFiles[0]: \"status\" is \"differ\", not \"copied\", \"same\" or \"differs\""},
     {"StatusNumber", OneSource(SourceWith(R"("voiceFiles": [{"from": "a", "to": "b", "status": 0}])")),
      "sources[0].voiceFiles[0]: \"status\" is not a string"},
     {"StatusInCapitals", OneSource(SourceWith(R"("voiceFiles": [{"from": "a", "to": "b", "status": "Copied"}])")),
@@ -300,6 +337,12 @@
 // and dropped; voiceFiles is not given and so is empty, which is also what a text without that key
 // must give.
 MergeMap::Source SourceA() { return {"A.esp", {}, {}, {}, {}}; }
+// The map that VoiceFileText() gives when its elements are read as files.
+MergeMap VoiceFileMap(std::vector<MergeMap::VoiceFile> files) {
+    MergeMap::Source source = SourceA();
+    source.voiceFiles = std::move(files);
+    return WithSource(Minimal(), source);
+}
 
 const Reading Readings[] = {
     {"KeysInReverse",
@@ -339,6 +382,41 @@
          return WithSource(Minimal(), source);
      }()},
     {"LastVoiceFiles", OneSource(SourceWith(R"("voiceFiles": 1, "voiceFiles": [])")), WithSource(Minimal(), SourceA())},
+    // A new VoiceFile starts as Copied, so only the other two show that the status is read.
+    {"VoiceFileOfEachStatus",
+     VoiceFileText(R"({"from": "a", "to": "d", "status": "copied"}, {"from": "b", "to": "e", "status": "same"},
+                  {"from": "c", "to": "f", "status": "differs"})"),
+     VoiceFileMap({{"a", "d", MergeMap::VoiceFileStatus::Copied},
+                   {"b", "e", MergeMap::VoiceFileStatus::Same},
+                   {"c", "f", MergeMap::VoiceFileStatus::Differs}})},
+    {"LastVoiceFileValues",
+     VoiceFileText(
+         R"({"from": 1, "to": "old", "status": "moved", "status": "differs", "to": "b", "from": "a"})"),
+     VoiceFileMap({{"a", "b", MergeMap::VoiceFileStatus::Differs}})},
+    {"ABadVoiceFileListReplaced",
+     OneSource(SourceWith(
+         R"("voiceFiles": [7, {"to": 1}], "voiceFiles": [{"from": "a", "to": "b", "status": "same"}])")),
+     VoiceFileMap({{"a", "b", MergeMap::VoiceFileStatus::Same}})},
+    {"VoiceFilesOfTheFirstSourceOnly",
+     Top(R"("sources": [{)" + SourceWith(R"("voiceFiles": [{"from": "a", "to": "b", "status": "same"}])") + "}, {" +
+         SourceWith(R"("name": "B.esp")") + "}]"),
+     [] {
+         // The second source has no "voiceFiles" and must not take over those of the first.
+         MergeMap::Source second = SourceA();
+         second.name = "B.esp";
+         return WithSource(VoiceFileMap({{"a", "b", MergeMap::VoiceFileStatus::Same}}), second);
+     }()},
+    {"DeepUnknownKeyInAVoiceFile",
+     [] {
+         return VoiceFileText(R"({"note": )" + Nested(100000) + R"(, "from": "a", "to": "b", "status": "same"})");
+     },
+     VoiceFileMap({{"a", "b", MergeMap::VoiceFileStatus::Same}})},
+    {"HugeVoiceFilePath",
+     [] { return VoiceFileText(R"({"from": ")" + Huge() + R"(", "to": "b", "status": "same"})"); },
+     [] { return VoiceFileMap({{Huge(), "b", MergeMap::VoiceFileStatus::Same}}); }},
+    {"EscapedVoiceFilePath",
+     VoiceFileText(R"({"from": "Sound\/Voice\/\u00e4.fuz", "to": "b", "status": "same"})"),
+     VoiceFileMap({{"Sound/Voice/\xC3\xA4.fuz", "b", MergeMap::VoiceFileStatus::Same}})},
     {"DeepUnknownKeys",
      [] {
          // The deep values hang on keys the reader does not know, one in a source and one in an
